The start-up benchmark states a goal of at most 50 ms from loading "Splash" to the ready player data, but its results never show whether that goal is met. The reported time is an average, so a slow start disappears into it, and it also covers making the headless engine, which is outside the stated span. For first and returning starts, the results should show the mean and the worst of exactly that span, how many starts went over the goal, and the goal itself. The existing benchmark names and timings should stay as they are.

The header comment defines the measurement precisely: from loading "Splash" to `GameData::dataReady`, with a goal of at most 50 ms. The code does not report that figure. In `BM_FirstStartToDataReady` the timed part of each iteration begins with `h.emplace()`, so it includes the construction of a whole `HeadlessEngine`. `bootOnce` then registers the scenes before it requests "Splash". In `BM_ReturningStartToDataReady` the timed part also includes writing the saved profile into the preferences. Only `shutDown` is taken out, through `PauseTiming` and `ResumeTiming`.

The second problem is that Google Benchmark reports its time per iteration, which is a mean over all iterations of the run. A goal of "at most 50 ms" is a statement about each start, and a mean cannot confirm it. Suppose that three starts take 20, 20 and 80 ms over the stated span. The present output is a single time of about 40 ms plus the engine's construction, which looks comfortable although one start misses the goal by 30 ms. Nothing in the output mentions the goal either, so a reader has to find it in the comment and compare by eye.

I want the span measured where it is defined, which is inside `bootOnce`. It reads `std::chrono::steady_clock` after `registerGameScenes` and just before `loadSceneAsync("Splash")`, and again once `runUntil` has succeeded, and it returns the difference in milliseconds. A monotonic clock is the right one, because an adjustment of the system time must not distort a span. If the data never becomes ready, the existing `std::runtime_error` is thrown before any span is returned, so a failed start cannot be counted as a fast one.

One alternative is to move `h.emplace()` into a paused section so that the benchmark's own time matches the comment. That would change what the existing time column means, and figures recorded earlier could no longer be compared with new ones. It would also still give only a mean. Switching to manual time has the same two drawbacks. I prefer to leave the timed region alone and put the extra figures beside it as user counters, which the library already prints on the same line and includes in its JSON output.

A small class, `StartSpans`, collects the spans of one run. It keeps the count, the total, the worst value and the number of starts over `GOAL_MS`. Its `report` writes `goal_ms`, `mean_ms`, `worst_ms` and `over_goal`. For the example of 20, 20 and 80 ms, these are 50, 40, 80 and 1, so the slow start is visible at once. For three starts of 30 ms each, the mean and the worst are both 30 and `over_goal` is 0.

The comparison is strictly greater than, because the goal is "at most 50 ms": a start of exactly 50 ms meets it, and a start of 50.1 ms does not. I do not turn a missed goal into a failed benchmark. The result depends on the machine and its load, so a hard failure would make the program unreliable on a slow or busy host. A count leaves that judgement to whoever reads the results.

The library may call a benchmark function several times with growing iteration counts before it reports. For that reason each call creates its own `StartSpans` as a local variable, and the reported counters describe the same iterations as the time beside them. `report` runs once after the loop, when at least one start has been added, so the division for the mean is safe. In the returning case, `savedProfile()` probably boots an engine of its own to produce the profile. That start is a first start and must stay out of the figures, and it does, because only the spans returned inside the loop are passed to `add`.

`bootOnce` changes its return type from `void` to `double`. Callers that need only a booted engine, such as the daily roll-over, can go on ignoring the result, so I do not mark it `[[nodiscard]]`. The two clock reads and the few arithmetic operations fall inside the timed region, but their cost is negligible against a span measured in milliseconds. The header comment needs new text as well, so that a reader knows what the counters mean and why the time column can be larger than `mean_ms`.

A benchmark has no natural unit test, but a run of both start benchmarks should show certain relations. `mean_ms` should not exceed `worst_ms` beyond rounding, and `over_goal` should be 0 exactly when `worst_ms` is at most `goal_ms`. `over_goal` should also never exceed the iteration count. The wall time per iteration should normally be at least `mean_ms`, because it covers the same span plus the engine's construction.

@@ -2,7 +2,11 @@
 // from loading "Splash" to GameData::dataReady (settings, framework, asset
 // collection with every table text, battle layers, every table parsed and
 // checked, the profile built and loaded). A first start also saves the new
-// day; a returning start reads a saved profile. Goal: at most 50 ms. Also one
+// day; a returning start reads a saved profile. Goal: at most 50 ms. Both start
+// benchmarks report exactly that span in counters: its mean (mean_ms), the
+// slowest start (worst_ms), how many starts took longer than the goal
+// (over_goal) and the goal (goal_ms). Their time column is longer: it also
+// holds making the engine and registering the scenes. Also one
 // daily roll-over of a booted profile past mission 8 (gift, unit packs, new
 // quests, shop and casino counters, then the save).
 #include "data/AssetCollection.h"
@@ -13,17 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace {
 
-void bootOnce(testkit::HeadlessEngine& pH) {
+// The start-up goal, in milliseconds of wall time.
+constexpr double GOAL_MS = 50;
+
+// Boots pH; returns the milliseconds from loading "Splash" to the ready player data.
+double bootOnce(testkit::HeadlessEngine& pH) {
+    using Clock = std::chrono::steady_clock;
     registerGameScenes(pH.engine().scenes());
+    const Clock::time_point begin = Clock::now();
     pH.engine().scenes().loadSceneAsync("Splash");
     if (!pH.runUntil([] { return GameData::instance() && GameData::isDataReady(); }, 10))
         throw std::runtime_error("start-up did not reach the ready player data");
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The spans of one run's starts, held against the goal: a mean alone would hide
+// the start that misses it.
+class StartSpans {
+public:
+    void add(double pMs) {
+        ++mCount;
+        mTotalMs += pMs;
+        mWorstMs = std::max(mWorstMs, pMs);
+        if (pMs > GOAL_MS) ++mOverGoal;
+    }
+    // Sets the counters of the benchmark's result; call it once, after the loop.
+    void report(benchmark::State& pState) const {
+        pState.counters["goal_ms"] = GOAL_MS;
+        pState.counters["mean_ms"] = mTotalMs / mCount;
+        pState.counters["worst_ms"] = mWorstMs;
+        pState.counters["over_goal"] = mOverGoal;
+    }
+
+private:
+    int mCount = 0;
+    int mOverGoal = 0;
+    double mTotalMs = 0;
+    double mWorstMs = 0;
+};
 
 std::string savedProfile() {
     testkit::HeadlessEngine h;
@@ -41,26 +79,30 @@
 }
 
 void BM_FirstStartToDataReady(benchmark::State& pState) {
+    StartSpans spans;
     std::optional<testkit::HeadlessEngine> h;
     for (auto _ : pState) {
         h.emplace();
-        bootOnce(*h);
+        spans.add(bootOnce(*h));
         benchmark::DoNotOptimize(GameData::instance());
         shutDown(pState, h);
     }
+    spans.report(pState);
 }
 BENCHMARK(BM_FirstStartToDataReady)->Unit(benchmark::kMillisecond);
 
 void BM_ReturningStartToDataReady(benchmark::State& pState) {
     const std::string profile = savedProfile();
+    StartSpans spans;
     std::optional<testkit::HeadlessEngine> h;
     for (auto _ : pState) {
         h.emplace();
         h->prefs().setString(GameData::STORE_KEY, profile);
-        bootOnce(*h);
+        spans.add(bootOnce(*h));
         benchmark::DoNotOptimize(GameData::instance());
         shutDown(pState, h);
     }
+    spans.report(pState);
 }
 BENCHMARK(BM_ReturningStartToDataReady)->Unit(benchmark::kMillisecond);
 
